crc32_update goes through its buffer one byte at a time, and each table lookup has to wait for the result of the one before it. The launcher runs it over whole ROM images and patched outputs, so the time spent there grows directly with the file size. Please make the checksum of large buffers considerably cheaper in plain portable C. The results must stay bit for bit the same for any length and any start address, on machines of either byte order. A somewhat larger static table and a slightly longer first call are acceptable.

The main loop in crc32_update handles a single byte per iteration. It XORs the byte into the low end of c, looks up one entry in g_crc_table, and XORs that with c shifted right by eight. This is correct, but it is the slowest of the usual table-driven forms. For a buffer of 1 MiB it means 1,048,576 iterations.

The count of iterations is only half of the cost. The index of each lookup is computed from c, and c is the result of the previous lookup, so the loads form one long dependency chain. A processor that could perform several loads at once has nothing to run in parallel here, because it has to finish one load before it knows the address of the next. The limit is therefore load latency, and the compiler probably cannot remove it by unrolling.

The function matters because of what it is given. The launcher calls it on the ROM data during verification, on the target of a ROM patch to compare with the checksum in the footer, and on the patched output to fill patched_crc32. These are whole buffers, so practically all the time goes into this loop and hardly any into the setup around it.

I want to take eight bytes per step. CRC is linear over XOR, so the effect of eight bytes on the state is the XOR of the effects of each byte taken separately, provided that each one is also advanced past the bytes that follow it. That calls for eight tables: row 0 is the present byte table, and row n gives the contribution of a byte with n more bytes after it in the same step. The eight lookups of a step then do not depend on each other. The four that use the second half of the step do not depend on c at all.

Building the extra rows is cheap. Row 0 keeps the bitwise loop over the reflected polynomial. An entry of row n is the entry of row n - 1 pushed through one zero byte, which is a single lookup in row 0, a shift and an XOR. That makes 1,792 additional entries, computed once, and the static table grows from 1 KiB to 8 KiB. g_crc_table_built is still set after the last entry is written, so the flag keeps its present meaning.

An obvious alternative is to forward to crc32_buffer from core/hash/hash.h, which is declared as the same zlib CRC with both inversions included. Nothing in that declaration promises that it is faster, and the comment at the top says that the CRC table is deliberately kept here. Forwarding would make the launcher's speed depend on code that still has to be checked, so I prefer to improve the loop that is actually slow. Sixteen tables would be another option, but they double the footprint to 16 KiB and take more of the first-level data cache, and I see no need for that here.

The step needs its input as two 32-bit words with the first byte lowest, because the reflected CRC consumes the lowest bits first. I assemble these words from single bytes with shifts in load_le32. Casting the byte pointer to a uint32_t pointer would assume alignment and a little-endian machine, and a memcpy would still leave the byte order to deal with. Reading bytes avoids both questions, and compilers commonly turn this pattern into a plain load where the target allows it.

The nine bytes of "123456789" show how the two forms correspond. The present loop runs nine iterations and returns 0xCBF43926. In the new form the first word is 0x34333231, and XORed with the initial 0xFFFFFFFF it gives 0xCBCCCDCE, so rows 7 to 4 are indexed with 0xCE, 0xCD, 0xCC and 0xCB. The second word is 0x38373635, which indexes rows 3 to 0 with 0x35, 0x36, 0x37 and 0x38. The state after this single step is 0x651F2550, the same value that the byte loop holds after eight iterations.

The ninth byte, 0x39, then goes through the single-byte loop. Its index is 0x50 XOR 0x39, which is 0x69, and row 0 holds 0x346ED9FC there. XORed with 0x00651F25 this gives 0x340BC6D9, and the final inversion returns 0xCBF43926 again. A one-byte input such as "a" never enters the eight-byte loop. It uses entry 0x9E of row 0 and returns 0xE8B7BE43, exactly as it does now.

The bounds need some care. The wide loop continues while length - i is at least CRC_STEP. Since i never exceeds length, this subtraction cannot wrap, whereas i + CRC_STEP <= length could wrap for an extreme length. At most seven bytes remain for the second loop, and when the length is a multiple of eight that loop does not run. Buffers shorter than eight bytes gain nothing, and if one of them is the first input, it also pays for the larger tables. That cost arises once and is small beside a single pass over a ROM image.

The function's contract does not move. It still starts from 0xFFFFFFFF, inverts at the end and takes no running value, so the comment saying that a buffer cannot be fed in pieces remains true. The comments that speak of one CRC table do become false, so they have to speak of several, and the overview should mention the eight-byte step. CRC_STEP ties the number of rows to the stride of the loop, while crc_step itself spells out eight lookups, so the constant is not something to tune on its own.

A test should concentrate on the border between the two loops. The existing check on "a" reaches only the single-byte path, so I would add "123456789" with 0xCBF43926, which uses both. Beyond that, a simple bit-by-bit reference in the test, compared for lengths from 1 to about 40 and for start offsets 0 to 7 within a larger array, would catch a wrong row, a swapped byte or a mistake in the remainder. The bytes should vary across their full range, so that the upper halves of the tables are exercised as well.

@@ -1,5 +1,5 @@
 /* The launcher's digests. The block compressions are the machine core's;
- * padding, length and the CRC table are kept here. */
+ * padding, length and the CRC tables are kept here. */
 #include "launcher/launcher_hash.h"
 
 #include "core/hash/hash.h"
@@ -7,10 +7,16 @@
 #include <string.h>
 
 /* Computes CRC-32, SHA-256 and SHA-1 over a buffer in one call, with no state carried between
-   calls except the CRC table, built on first use. Both SHA functions run the core's block step
-   over the whole 64-byte blocks in place, let pad_tail build the last one or two, and store the
-   state words big-endian. */
-static uint32_t g_crc_table[256];
+   calls except the CRC tables, built on first use. The CRC takes eight bytes per step and the
+   remainder singly. Both SHA functions run the core's block step over the whole 64-byte blocks in
+   place, let pad_tail build the last one or two, and store the state words big-endian. */
+
+/* Bytes taken by one crc_step, which needs one table row for each of them. */
+#define CRC_STEP 8
+
+/* Row 0 is the plain byte table. Row n holds the contribution of a byte that has n more bytes
+   after it in the same step. */
+static uint32_t g_crc_table[CRC_STEP][256];
 static int g_crc_table_built;
 
 static void build_crc_table(void)
@@ -20,9 +26,40 @@
         /* Eight steps take one byte through the reflected polynomial, lowest bit first. */
         for (int k = 0; k < 8; k++)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        g_crc_table[i] = c;
+        g_crc_table[0][i] = c;
+    }
+    /* Each further row is the row before it, pushed through one more zero byte. */
+    for (int n = 1; n < CRC_STEP; n++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = g_crc_table[n - 1][i];
+            g_crc_table[n][i] = g_crc_table[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     g_crc_table_built = 1;
+}
+
+/* Reads single bytes, so neither the alignment of p nor the machine's byte order matters. */
+static uint32_t load_le32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+           ((uint32_t)p[3] << 24);
+}
+
+/* Advances the CRC state over the eight bytes at p. The lookups do not depend on each other, so
+   the processor can overlap them; byte by byte, each one waits for the one before. */
+static uint32_t crc_step(uint32_t c, const uint8_t *p)
+{
+    /* The state only reaches into the first four bytes. */
+    uint32_t lo = c ^ load_le32(p);
+    uint32_t hi = load_le32(p + 4);
+    return g_crc_table[7][lo & 0xFFu] ^
+           g_crc_table[6][(lo >> 8) & 0xFFu] ^
+           g_crc_table[5][(lo >> 16) & 0xFFu] ^
+           g_crc_table[4][lo >> 24] ^
+           g_crc_table[3][hi & 0xFFu] ^
+           g_crc_table[2][(hi >> 8) & 0xFFu] ^
+           g_crc_table[1][(hi >> 16) & 0xFFu] ^
+           g_crc_table[0][hi >> 24];
 }
 
 /* Despite the name no running value is taken: each call starts afresh and inverts at the end, so a
@@ -35,8 +72,13 @@
         build_crc_table();
     const uint8_t *p = (const uint8_t *)data;
     uint32_t c = 0xFFFFFFFFu;
-    for (uint64_t i = 0; i < length; i++)
-        c = g_crc_table[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    uint64_t i = 0;
+    /* i never passes length, so the subtraction cannot wrap. */
+    for (; length - i >= CRC_STEP; i += CRC_STEP)
+        c = crc_step(c, p + i);
+    /* At most seven bytes are left. */
+    for (; i < length; i++)
+        c = g_crc_table[0][(c ^ p[i]) & 0xFFu] ^ (c >> 8);
     return ~c;
 }
 
